When quad operations are switched off for a device, the compute device still offers them to kernels. Its limits record SIMD-group operations as the driver reports them, so the quad bit stays set although the context's own capabilities leave it out. A kernel that uses quad operations can then pass for usable on a device that is meant to do without them.

The SIMD-group operations in the compute limits, and so in the facts for the kernel rules, should match what the device has in use. With nothing switched off, the limits should stay as they are today.

The factory fills the shared record's limits from two sources. The group, grid and shared-memory sizes come from `context->properties.limits`. The SIMD-group facts come from a fresh `GetPhysicalDeviceProperties2` call with a `VkPhysicalDeviceSubgroupProperties` chained to it. That call returns what the driver supports, and `limits.simdOperations` is set to `supportedOperations` without any further look at the device's own settings.

That is the fault. The context already has a considered answer: `Capabilities::subgroupOperations` is documented as lacking the quad bit when quad operations are switched off. The driver knows nothing about that switch, so asking it again brings the quad bit back. The compute limits then contradict the capabilities of the very context they are built from.

The wrong value travels further than the record. `kernelFacts` copies `shared_->limits` whole into `facts.limits`, and the kernel making code takes its facts from `kernelFacts`. The other facts set next to it, such as `floatAtomics` and `pairs`, are read from the capabilities and so respect the device's switches. The SIMD-group operations are the odd one out. The kernel rules probably compare a module's subgroup capabilities with `simdOperations`, in which case a kernel with quad operations is accepted where it should be refused.

Take a card that reports a subgroup size of 32, the compute stage among its supported stages, and all eight core operation bits, which is 0xFF. With quad operations switched off, the capabilities hold 0x7F, because `VK_SUBGROUP_FEATURE_QUAD_BIT` is 0x80. The present lines store 0xFF in `limits.simdOperations`, so quad operations look available. Reading the capabilities stores 0x7F instead. On the same card with nothing switched off, both ways give 0xFF.

The smallest cure is to clear the quad bit after the query when `quadSwitchedOff` is true. I decide against it because it would state the switch's rule a second time, and the next operation to get a switch would have to be remembered here as well. The filtered mask already exists, so the compute side should use it rather than work it out again.

Correcting the value inside `kernelFacts` is another possibility, but it is too late in the chain. The compute device also hands out its limits directly, and anyone reading them there would still see the quad bit. The record itself has to be right from the moment it is made, and then `kernelFacts` can go on copying it as it does now.

Once the operations come from the capabilities, there is little reason to keep the query for the other two values. The capabilities also carry `subgroupSize` and `subgroupStages`, so I take the width and the compute-stage test from them. All three values then describe the same device from one source, and the caution about chaining the structure before the call goes away with the call. The context probably fills these two fields from the same Vulkan property without altering them, and that still has to be checked where the capabilities are filled.

Without the query, every limit depends on the context alone. That lets me build the record's limits as one value in a small file-local function, `computeLimitsOf`, which takes the context by const reference and returns a `ComputeLimits`. The factory then assigns the result to `shared->limits` in a single statement. This replaces the reference through which the fields are filled one by one today. The assignment still happens before the `VulkanComputeDevice` is constructed, so nobody sees the record half filled.

Inside that function the order still matters in one spot. `plainTwinReason` is computed by `checkSimdGroups` from `simdWidth` and `simdGroupsInKernels`, so it has to come after both assignments, and I keep the comment that says so. The quad switch does not feed into that reason. In the example above the width is 32 and the compute stage is supported whether quads are on or off, so `checkSimdGroups` receives the same two arguments and the reason cannot differ. That is what I want, because losing quads is no ground for giving up all SIMD-group operations.

One visible effect follows from the fix. On a device with quad operations switched off, a kernel whose module declares them will probably now be refused by the rules, where until now it went on to pipeline creation. This is the purpose of the switch. A card that never offered quad operations has no such bit in either source, so its mask does not change. The sizes such as `maxThreadsPerGroup` and `sharedMemoryBytes` are read from the same `VkPhysicalDeviceLimits` fields as before.

Two comments have to follow the code. The description at the top of the file says that the factory copies the graphics' limits, which no longer covers the SIMD-group part, so it should name both sources and say why they differ. At `facts.limits` in `kernelFacts` I add a short remark that the copied limits already respect the quad switch, so that nobody feels tempted to filter them a second time there.

A test should make a device with quad operations switched off on a card that offers them, build the compute device over it, and check that `simdOperations` lacks the quad bit both in its limits and in `kernelFacts().limits`. The remaining bits should equal the context's `subgroupOperations`. A second case with the switch left alone should find the limits' width, compute-stage flag and operations equal to a direct query of the card. That second case also pins down my assumption about `subgroupSize` and `subgroupStages`.

@@ -1,7 +1,9 @@
 /*
  * Builds the compute device from a render device's context and queues its kernel passes on frames.
- * The factory copies the graphics' limits into a shared record, which kernelFacts later joins with
- * the context's capabilities for the kernel rules. Kernels come through a cache that calls
+ * The factory fills a shared record of limits: the group, grid and memory sizes as the graphics
+ * report them, and the SIMD-group facts as the context's capabilities hold them, so that quad
+ * operations the device has switched off are not offered to kernels either. kernelFacts later joins
+ * the record with further capabilities for the kernel rules. Kernels come through a cache that calls
  * compileKernel for a name it lacks. Each queued pass holds its own reference to the shared
  * record, so the record and its descriptor pools can outlive the device object.
  */
@@ -23,6 +25,30 @@
 
 namespace orv::vulkan {
 
+namespace {
+
+// The compute limits of the context's device. The sizes are the graphics' own. The SIMD-group facts
+// come from the capabilities and not from a new query of the driver, which knows nothing of the
+// device's switches and would offer quad operations that are switched off.
+ComputeLimits computeLimitsOf(const detail::VulkanContext& context) {
+    const VkPhysicalDeviceLimits& from = context.properties.limits;
+    const Capabilities& caps = context.capabilities;
+    ComputeLimits limits;
+    std::copy_n(from.maxComputeWorkGroupSize, 3, limits.maxGroupSize);
+    limits.maxThreadsPerGroup = from.maxComputeWorkGroupInvocations;
+    std::copy_n(from.maxComputeWorkGroupCount, 3, limits.maxGroups);
+    limits.sharedMemoryBytes = from.maxComputeSharedMemorySize;
+
+    limits.simdWidth = caps.subgroupSize;
+    limits.simdGroupsInKernels = (caps.subgroupStages & VK_SHADER_STAGE_COMPUTE_BIT) != 0;
+    limits.simdOperations = caps.subgroupOperations;
+    // Judged from the width and the stage flag just stored, so it has to follow them.
+    limits.plainTwinReason = checkSimdGroups(limits.simdWidth, limits.simdGroupsInKernels);
+    return limits;
+}
+
+} // namespace
+
 std::unique_ptr<ComputeDevice> makeComputeDevice(VulkanDevice& device, std::string shaderFolder, std::string& error) {
     detail::VulkanContext* context = detail::coreOf(device).context;
     if (!context) {
@@ -30,27 +56,9 @@
         return nullptr;
     }
     auto shared = std::make_shared<detail::ComputeShared>(context, std::move(shaderFolder));
-
-    const VkPhysicalDeviceLimits& from = context->properties.limits;
-    // Filled through a reference while the record is still private to this function, before the
-    // device that shares it exists.
-    ComputeLimits& limits = shared->limits;
-    std::copy_n(from.maxComputeWorkGroupSize, 3, limits.maxGroupSize);
-    limits.maxThreadsPerGroup = from.maxComputeWorkGroupInvocations;
-    std::copy_n(from.maxComputeWorkGroupCount, 3, limits.maxGroups);
-    limits.sharedMemoryBytes = from.maxComputeSharedMemorySize;
-
-    VkPhysicalDeviceSubgroupProperties subgroups{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
-    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    // The subgroup properties are filled in only because they are chained here before the query.
-    properties.pNext = &subgroups;
-    detail::vk.GetPhysicalDeviceProperties2(context->physicalDevice, &properties);
-    limits.simdWidth = subgroups.subgroupSize;
-    limits.simdGroupsInKernels = (subgroups.supportedStages & VK_SHADER_STAGE_COMPUTE_BIT) != 0;
-    limits.simdOperations = subgroups.supportedOperations;
-    // Judged from the two values just stored, so it has to follow them.
-    limits.plainTwinReason = checkSimdGroups(limits.simdWidth, limits.simdGroupsInKernels);
-
+    // Set while the record is still private to this function, before the device that shares it
+    // exists.
+    shared->limits = computeLimitsOf(*context);
     return std::make_unique<detail::VulkanComputeDevice>(std::move(shared));
 }
 
@@ -81,6 +89,8 @@
 KernelFacts VulkanComputeDevice::kernelFacts() const {
     const Capabilities& caps = shared_->context->capabilities;
     KernelFacts facts;
+    // Copied whole: the SIMD-group operations in the limits already lack the quad bit when the
+    // device has quad operations switched off.
     facts.limits = shared_->limits;
     facts.graphics = caps.name;
     facts.floatAtomics = caps.floatAtomics;
